When a byte source test fails inside a loop, its message gives little more than the stream position: a bare number, "stream byte 16000" or "after the run, 3". The reader must work out by hand which EMS page, 64 KB piece of the far block or file position that is, and whether the wrong value is simply the byte before or after. Make the failure text of the looped stream comparisons, and of the loop point restore checks, say where the byte lies in the mode under test and what its neighbours hold. What the tests check must not change.

The looped comparisons read up to 70001 bytes, and their failure text is the only thing that tells one iteration from another. Today that text takes several forms. The in-order test says "stream byte " and a number, the word test says "word at " and a number, the run test says "after the run, " and a number, and several other loops stream only k. The number is correct, but it is the least helpful form of the fact.

The reason is that these tests hunt for faults at edges. The comment on the in-order test says that a page step or a segment carry in the wrong place shows up as one wrong byte. Someone who sees 16000 has to remember that an EMS page holds EMS_PAGE_BYTES, which is 16000, and divide. Someone who sees 65536 has to recognise a 64 KB edge. The arithmetic is easy, but the test already knows the answer and can print it.

The second missing fact is what lies next to the byte. A cursor that is one off returns the neighbouring byte, and the stream's pattern makes neighbours differ. A message that lists the bytes on either side lets the reader recognise an off-by-one read at a glance, instead of evaluating the pattern by hand.

I put both facts into two small helpers beside STREAM_BYTES. storage_place looks at the storage mode of the current playback and names the place in that mode's own terms. about_byte adds the byte's number and the values around it. Taking the mode from the playback, not from the test parameter, lets the EMS-only test outside the parameterised suite use the same text.

I considered printing the EMS, far and file places together in every message, which would avoid the switch. Two of the three would then be irrelevant to the failing test, and a reader could chase a page edge in a far-memory failure. I also considered a custom assertion that wraps the comparison. That would hide the ASSERT_EQ expressions, which googletest already prints well, so I prefer to extend only the streamed message.

Take stream byte 16000 in the EMS mode, and suppose that the read returns 4. The expected value is 135. The in-order test now adds "stream byte 16000" to those two values and stops. With the new text it adds "stream byte 16000 (EMS page 1, offset 0); bytes 15999 to 16001 are 4 135 10". The reader sees that the failure is on the first byte of a page and that 4 is the byte before it, so the source has repeated a byte at the page step.

The run test gains one more fact. Its loop grows the length from 1 to 4 to 13 and so on, and the present messages do not say which run was being read. The first run takes one byte and a word, so the read_byte that follows it expects stream byte 3. Today a failure there says "after the run, 3". In the EMS mode it will say "read_byte after a run of 3 bytes, stream byte 3 (EMS page 0, offset 3); bytes 2 to 4 are 91 222 97". The count is length plus 2, because the word belongs to the run as well.

The ends of the stream need care in about_byte. Byte 0 has nothing before it, and byte 70000 is the last one. The range therefore starts at k itself when k is 0, and it ends at k when k + 1 would reach STREAM_BYTES. The text names the first and last positions it lists, so a list of two values is not ambiguous. The values come from pattern, the same function that stream_bytes fills the test data with, so the helper needs no access to the fixture's data_.

For the file mode I give the position in the file, which is HEADER_BYTES plus k, because the fixture writes the 102-byte header directly before the stream. Stream byte 16000 is therefore at file position 16102. I do not name a place in the read buffer, since where a refill falls depends on how the buffer was filled earlier, and a guess in a failure message is worse than saying nothing. For the far mode the place is a 64 KB piece counted from the start of the block. It is not a segment value of the machine, and the wording says "piece" for that reason.

Word checks use the same text with "word from" in front. The listed range covers both bytes of the word and the byte before it. At 65535 in the far mode the bytes 65534 to 65536 are 72, 203 and 88, so the low byte is the last of piece 0 and the high byte is the first of piece 1. googletest prints the words themselves in decimal, so matching them against the bytes still takes a division by 256, but the ingredients are at hand.

The restore checks at byte 100 use a fixed position, so the position itself is no mystery there. I include them because a restore that lands one byte off is exactly the fault that the neighbours expose. The two byte checks also compare against the same expression, so each message says whether the restore came at once or after the long skip. The loop that follows names itself as the second pass.

Cost is worth a thought, since these loops run tens of thousands of times and the helpers build strings. googletest evaluates the streamed operands only when an assertion fails, so a passing run never calls them. The compared expressions, the loop bounds and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers, but it is worth breaking an expected value locally in each mode and reading the resulting message once.

@@ -10,6 +10,35 @@
 
 // Longer than 64 KB (far segments) and four whole EMS pages and a bit.
 constexpr uint32_t STREAM_BYTES = 70001;
+
+// Where byte k of the stream lies in the storage of the running test's mode.
+// In the memory modes the offset starts again at every edge that a read has
+// to step over.
+std::string storage_place(uint32_t k) {
+  constexpr uint32_t PIECE_BYTES = 65536;
+  switch (dyrtest::pb().source.storage_mode) {
+    case dyr::STORE_FAR:
+      return "far block, 64 KB piece " + std::to_string(k / PIECE_BYTES) + ", offset " +
+             std::to_string(k % PIECE_BYTES);
+    case dyr::STORE_EMS:
+      return "EMS page " + std::to_string(k / dyr::EMS_PAGE_BYTES) + ", offset " +
+             std::to_string(k % dyr::EMS_PAGE_BYTES);
+    default:
+      return "file position " + std::to_string(dyr::HEADER_BYTES + k);
+  }
+}
+
+// What a failed comparison says of stream byte k: its number, its place and
+// the values from the byte before it to the byte after it. A read that was
+// one byte off shows one of those neighbours.
+std::string about_byte(uint32_t k) {
+  const uint32_t first = k > 0 ? k - 1 : k;
+  const uint32_t last = k + 1 < STREAM_BYTES ? k + 1 : k;
+  std::string text = "stream byte " + std::to_string(k) + " (" + storage_place(k) + "); bytes " +
+                     std::to_string(first) + " to " + std::to_string(last) + " are";
+  for (uint32_t i = first; i <= last; ++i) text += " " + std::to_string(pattern(i));
+  return text;
+}
 
 pc98::Config config_for(uint8_t mode) {
   pc98::Config c;
@@ -42,7 +71,7 @@
 TEST_P(ByteSourceTest, ReadsEveryByteInOrderThenEndsForGood) {
   for (uint32_t k = 0; k < STREAM_BYTES; ++k) {
     const int16_t b = dyr::read_byte(dyrtest::pb());
-    ASSERT_EQ(b, data_[k]) << "stream byte " << k;
+    ASSERT_EQ(b, data_[k]) << about_byte(k);
   }
   EXPECT_FALSE(dyr::end_of_stream(dyrtest::pb()));
   EXPECT_EQ(dyr::read_byte(dyrtest::pb()), -1);
@@ -58,7 +87,7 @@
   uint32_t position = 0;
   for (uint32_t k : {0u, 15999u, 31999u, 40000u, 65535u, 69999u}) {
     skip(k - position);
-    EXPECT_EQ(dyr::read_word(dyrtest::pb()), word_at(k)) << "word at " << k;
+    EXPECT_EQ(dyr::read_word(dyrtest::pb()), word_at(k)) << "word from " << about_byte(k);
     position = k + 2;
   }
   EXPECT_FALSE(dyr::end_of_stream(dyrtest::pb()));
@@ -77,16 +106,20 @@
   skip(100);
   dyr::save_loop_point(dyrtest::pb());
   dyr::restore_loop_point(dyrtest::pb());  // at once: nothing moves
-  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), data_[100]);
+  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), data_[100])
+      << "restored at once, " << about_byte(100);
 
   skip(50000);  // several pages and a segment on
   dyr::restore_loop_point(dyrtest::pb());
-  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), data_[100]);
-  EXPECT_EQ(dyr::read_word(dyrtest::pb()), word_at(101));
+  EXPECT_EQ(dyr::read_byte(dyrtest::pb()), data_[100])
+      << "restored after the long skip, " << about_byte(100);
+  EXPECT_EQ(dyr::read_word(dyrtest::pb()), word_at(101)) << "word from " << about_byte(101);
 
   // A pass again, across the pages, after a restore.
   dyr::restore_loop_point(dyrtest::pb());
-  for (uint32_t k = 100; k < 40000; ++k) ASSERT_EQ(dyr::read_byte(dyrtest::pb()), data_[k]) << k;
+  for (uint32_t k = 100; k < 40000; ++k) {
+    ASSERT_EQ(dyr::read_byte(dyrtest::pb()), data_[k]) << "second pass, " << about_byte(k);
+  }
 }
 
 // Past the end the loop point still gives its bytes, but the end state that
@@ -111,15 +144,21 @@
   for (uint32_t length = 1; k + length + 3 <= STREAM_BYTES; length = length * 3 + 1) {
     {
       dyr::StreamRun run(dyrtest::pb());
-      for (uint32_t i = 0; i < length; ++i, ++k) ASSERT_EQ(run.byte(), data_[k]) << k;
-      ASSERT_EQ(run.word(), word_at(k)) << k;
+      for (uint32_t i = 0; i < length; ++i, ++k) {
+        ASSERT_EQ(run.byte(), data_[k]) << "byte " << i << " of a run, " << about_byte(k);
+      }
+      ASSERT_EQ(run.word(), word_at(k))
+          << "after " << length << " bytes of a run, word from " << about_byte(k);
       k += 2;
     }
-    ASSERT_EQ(dyr::read_byte(dyrtest::pb()), data_[k]) << "after the run, " << k;
+    ASSERT_EQ(dyr::read_byte(dyrtest::pb()), data_[k])
+        << "read_byte after a run of " << (length + 2) << " bytes, " << about_byte(k);
     ++k;
   }
   dyr::StreamRun run(dyrtest::pb());
-  for (; k < STREAM_BYTES; ++k) ASSERT_EQ(run.byte(), data_[k]) << k;
+  for (; k < STREAM_BYTES; ++k) {
+    ASSERT_EQ(run.byte(), data_[k]) << "last run, " << about_byte(k);
+  }
   EXPECT_FALSE(dyr::end_of_stream(dyrtest::pb()));
   EXPECT_EQ(run.byte(), -1);
   EXPECT_TRUE(dyr::end_of_stream(dyrtest::pb()));
@@ -216,12 +255,12 @@
   ASSERT_EQ(dyrtest::pb().source.storage_mode, dyr::STORE_EMS);
   const pc98::FarPtr window{dyrtest::pb().source.page_frame_segment, 0};
   dyr::StreamRun run(dyrtest::pb());
-  for (uint32_t k = 0; k < 15999; ++k) ASSERT_EQ(run.byte(), data[k]) << k;
+  for (uint32_t k = 0; k < 15999; ++k) ASSERT_EQ(run.byte(), data[k]) << about_byte(k);
   EXPECT_EQ(dyrtest::pb().machine.peek(window), data[0]);
   EXPECT_EQ(run.byte(), data[15999]);
   EXPECT_EQ(dyrtest::pb().source.current_logical_page, 1);
   EXPECT_EQ(dyrtest::pb().machine.peek(window), data[16000]);
-  for (uint32_t k = 16000; k < 48000; ++k) ASSERT_EQ(run.byte(), data[k]) << k;
+  for (uint32_t k = 16000; k < 48000; ++k) ASSERT_EQ(run.byte(), data[k]) << about_byte(k);
   EXPECT_EQ(dyrtest::pb().source.current_logical_page, 3);
 }
 
